Name the values of switches and percentage parameters in the LV2 description.

Mix, Width and Drive are described to LV2 hosts only as bare coefficients, so a host shows 0.3 or 50 with nothing linking the number to the percentage the plug-in displays. The toggles, Bypass and Modulate, get no statement at all. Each toggle should name both of its states, and each percentage parameter should name the ends of its range and its default, using the text the plug-in itself shows. Time and Plate keep their present scale points, and units stay as they are.

The description has two ways of telling a host what a number means: a unit and a set of scale points. The unit comes from `lv2Unit`, which returns nothing for any parameter that is not continuous. The scale points are written only when the kind is `steps` or `marked`. A toggle therefore falls through both, its `facts` array stays empty, and the `facts.isEmpty()` check drops it from the output. A continuous parameter shown in % gets `units:coef` and nothing more.

The coefficient unit is correct but says little. Mix runs from 0 to 1, Width from 0 to 2 and Drive from 1 to 50, so declaring them as percentages would be wrong. Drive is the most confusing of the three, because its lowest value, 1, reads as 0% in the plug-in. A host that knows only the coefficient has no way to recover that offset. The comment above `lv2Unit` already describes the remedy for Time, whose scale points name what its raw position means, and the same remedy fits here.

I considered a custom unit with a conversion factor to percent instead. A factor of 100 would work for Mix and Width, but Drive needs an offset as well as a factor, so one parameter would still be unexplained. Scale points handle all three in the same way, and their labels come from `valueToText`, so the description cannot drift from the text the plug-in shows. `units:coef` stays, since it remains the truthful unit for the stored number.

The next question is which values to mark. For a toggle and for the selectors, the whole numbers from `start` to `end` are the right set, so one loop can serve all the kinds that are not continuous. For a percentage range I take the start, the default and the end. The ends fix the scale, and the default is the one value in between that the parameter table singles out. Evenly spaced marks would need an arbitrary count. The dB, ms and Hz parameters need no points, because their units already let a host read the number.

The default can coincide with an end. Drive has a default of 1 and a range starting at 1, so adding all three values blindly would state the same point twice. I add the default only when it lies strictly between `start` and `end`. That comparison also avoids testing floats for equality, and it gives Drive two points while Mix and Width each get three.

Writing the number needs care as well. Today the value is an integer step with ".0" appended, which cannot express Mix's default of 0.3. Printing the float at full precision risks exposing its binary rounding error. I format with four decimal places, strip the trailing zeros, and put one zero back if the text then ends in a point. Step 2 still comes out as 2.0, exactly as it does now, and 0.3 comes out as 0.3. Four places would round a finer default, but the marked values in the table today need one place at most.

Taking Mix through both versions, the present code writes a single fact, `units:unit units:coef`. The new code keeps that fact and adds scale points with `rdf:value` 0.0, 0.3 and 1.0, the middle one labelled with what `valueToText` gives for 0.3, probably a form of 30%. For Bypass, the present code writes no statement. The new code writes one under its `plug:` name with points at 0.0 and 1.0, labelled with the texts for off and on. Drive gets points at 1.0 and 50.0, the first labelled as zero percent.

The test for a percentage parameter is now needed in two places, the unit and the choice of points, so I give it one small predicate that both use. If the two disagreed, a parameter could be called a coefficient and have no points to explain it. The comment on `lv2Unit` also has to change, since it should say that the scale points carry the percentages. The declaration's comment in the header mentions scale points only for Time and Plate. It stays true of those two, but it would be worth widening at some point.

A test should check that Time and Plate produce the same scale points as before, including the ".0" form of their values. It should also check that Bypass and Modulate each have exactly two points, that Mix has a point at 0.3, and that Drive has two points rather than three. Finally, a gain such as Input Gain should still have its unit and no scale point. Comparing each label with `valueToText` for the same value is better than fixing the strings, because the wording belongs to that function.

@@ -7,10 +7,16 @@
 {
 namespace
 {
-// The LV2 unit of a table unit, for values kept in that unit. The parameters the table
-// shows in % keep fractions or factors (Mix 0..1, Width 0..2, Drive 1..50), which a host
-// would misread as percentages: they are coefficients. Time keeps a position on its steps,
-// which its scale points name instead.
+// Whether the plug-in shows the value in % while the parameter keeps a fraction or a
+// factor (Mix 0..1, Width 0..2, Drive 1..50).
+bool shownAsPercentage (const ParameterSpec& s)
+{
+    return s.kind == ParameterKind::continuous && juce::String (s.unit) == "%";
+}
+
+// The LV2 unit of a table unit, for values kept in that unit. A host would misread the
+// values shown in % as percentages: they are coefficients, and their scale points give the
+// percentages. Time keeps a position on its steps, which its scale points name instead.
 const char* lv2Unit (const ParameterSpec& s)
 {
     if (s.kind != ParameterKind::continuous)
@@ -20,7 +26,7 @@
     if (unit == "dB") return "units:db";
     if (unit == "ms") return "units:ms";
     if (unit == "Hz") return "units:hz";
-    if (unit == "%") return "units:coef";
+    if (shownAsPercentage (s)) return "units:coef";
     if (unit == "s") return "units:s";
     return nullptr;
 }
@@ -28,6 +34,34 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+}
+
+// A Turtle decimal with no zeros beyond the first decimal place: "2.0", "0.3".
+juce::String decimal (float value)
+{
+    const auto digits = juce::String (value, 4).trimCharactersAtEnd ("0");
+    return digits.endsWithChar ('.') ? digits + "0" : digits;
+}
+
+// The values that get a scale point: both states of a toggle, every step of a selector,
+// and the ends and the default of a range shown in %. The other ranges get none: their
+// unit tells a host how to read them.
+juce::Array<float> scalePointValues (const ParameterSpec& s)
+{
+    juce::Array<float> values;
+    if (shownAsPercentage (s))
+    {
+        values.add (s.start);
+        if (s.defaultValue > s.start && s.defaultValue < s.end)
+            values.add (s.defaultValue);
+        values.add (s.end);
+    }
+    else if (s.kind != ParameterKind::continuous)
+    {
+        for (int step = (int) s.start; step <= (int) s.end; ++step)
+            values.add ((float) step);
+    }
+    return values;
 }
 } // namespace
 
@@ -67,14 +101,12 @@
         if (const auto* unit = lv2Unit (s))
             facts.add (juce::String ("units:unit ") + unit);
 
-        if (s.kind == ParameterKind::steps || s.kind == ParameterKind::marked)
-        {
-            juce::StringArray points;
-            for (int step = (int) s.start; step <= (int) s.end; ++step)
-                points.add ("[\n\t\trdfs:label " + quoted (valueToText (s.parameter, (float) step))
-                            + " ;\n\t\trdf:value " + juce::String (step) + ".0\n\t]");
+        juce::StringArray points;
+        for (const float value : scalePointValues (s))
+            points.add ("[\n\t\trdfs:label " + quoted (valueToText (s.parameter, value))
+                        + " ;\n\t\trdf:value " + decimal (value) + "\n\t]");
+        if (! points.isEmpty())
             facts.add ("lv2:scalePoint " + points.joinIntoString (" , "));
-        }
 
         if (! facts.isEmpty())
             ttl << "\nplug:" << parameterName (s.id) << "\n\t" << facts.joinIntoString (" ;\n\t") << " .\n";
